The typed-value checks in ValuesKeepFileOrderAndTheirSyntax repeat the same steps for five single-valued attributes of admin.acme: read, check that there is one value, index it, unpack the variant. The value being tested is hard to spot among them. Have each of these checks state its attribute, type and expected value directly, and have a failed read report its completion code and which attribute was read.

The test reads Login Disabled, Login Grace Limit, Last Login Time, Home Directory and Network Address from admin.acme in the same way. Each read goes into its own local, ASSERT_EQ requires Values.size() to be 1, and std::get unpacks Values[0]. Only the attribute name, the variant alternative and the expected field differ. The locals disabled, grace and login serve just to carry a result from one line to the next. These five checks also ignore the Code of the read, so a failing read shows up merely as a size of 0 where 1 is expected.

I want one small function template, OnlyValue, next to AclTexts in the unnamed namespace. It takes the alternative as its template argument, calls ReadAll, checks the code and the count, and returns the value. The three scalar checks then become single expressions, while path and net stay as named locals because two fields of each are compared. The comment about std::get throwing on a wrong alternative moves to the helper, since the std::get call now lives there. A table of cases, as other tests might use, does not suit these checks: the five values have five different types and different fields, so a table would need its own variant handling.

A non-void function cannot use ASSERT_EQ, so the helper uses EXPECT_EQ for the code and the count. To avoid undefined behaviour on an empty result, it takes the value with at(0), which throws std::out_of_range. GoogleTest catches that by default and fails the test, so an attribute without values still ends the test early. An attribute with two values behaves slightly differently: today the ASSERT_EQ stops the test, whereas the helper records a failure and carries on with the first value. The test fails either way. I return by value because the TReadResult is local to the helper and a reference into it would dangle.

For Login Grace Limit, the present lines find one value, unpack a TIntegerValue and compare its Value with 6. OnlyValue<TIntegerValue> yields the same object, and the comparison with 6 is unchanged. If that read failed with no values, the present lines would report only that grace.Values.size() is 0 instead of 1. The helper reports the non-zero code and the wrong count, both labelled "Login Grace Limit of admin.acme", before at(0) throws.

The expected values stay as they are: 0, 6, 1257147912u, FS1_SYS.acme with USERS\ADMIN, and address type 9 with its six bytes. The check that the code is 0 is new, and it should hold already, because ReadAll stops at the first non-zero code and these reads deliver their values. The Telephone Number check keeps calling ReadAll directly, since it expects two values and also looks at the syntax.

@@ -29,6 +29,17 @@
         texts.push_back(std::to_string(acl.Privileges) + " " + acl.SubjectName + " / " + acl.ProtectedAttrName);
     }
     return texts;
+}
+
+// The value of an attribute that holds exactly one, as the alternative T of the value variant.
+template <typename T>
+T OnlyValue(TDirectoryClient& client, NWDSContextHandle context, const std::string& object,
+            const std::string& attribute) {
+    auto read = ReadAll(client, context, object, attribute);
+    EXPECT_EQ(read.Code, 0) << attribute << " of " << object;
+    EXPECT_EQ(read.Values.size(), 1u) << attribute << " of " << object;
+    // Without a value at() throws; std::get throws if the loader picked a different alternative.
+    return std::get<T>(read.Values.at(0));
 }
 
 } // namespace
@@ -121,25 +132,15 @@
     EXPECT_EQ(phones.Syntax, uint32_t{SynTelNumber});
     EXPECT_EQ(Texts(phones.Values), (std::vector<std::string>{"+1 555 0101", "+1 555 0102"}));
 
-    auto disabled = ReadAll(*client, context, "admin.acme", "Login Disabled");
-    ASSERT_EQ(disabled.Values.size(), 1u);
-    // Each syntax comes back as its own alternative of the value variant, so std::get throws if
-    // the loader picked a different one.
-    EXPECT_EQ(std::get<TBooleanValue>(disabled.Values[0]).Value, 0);
-    auto grace = ReadAll(*client, context, "admin.acme", "Login Grace Limit");
-    ASSERT_EQ(grace.Values.size(), 1u);
-    EXPECT_EQ(std::get<TIntegerValue>(grace.Values[0]).Value, 6);
-    auto login = ReadAll(*client, context, "admin.acme", "Last Login Time");
-    ASSERT_EQ(login.Values.size(), 1u);
-    EXPECT_EQ(std::get<TTimeStamp>(login.Values[0]).WholeSeconds, 1257147912u);   // 2009-11-02 07:45:12 UTC
-    auto home = ReadAll(*client, context, "admin.acme", "Home Directory");
-    ASSERT_EQ(home.Values.size(), 1u);
-    const auto& path = std::get<TPathValue>(home.Values[0]);
+    // Each syntax comes back as its own alternative of the value variant.
+    EXPECT_EQ(OnlyValue<TBooleanValue>(*client, context, "admin.acme", "Login Disabled").Value, 0);
+    EXPECT_EQ(OnlyValue<TIntegerValue>(*client, context, "admin.acme", "Login Grace Limit").Value, 6);
+    EXPECT_EQ(OnlyValue<TTimeStamp>(*client, context, "admin.acme", "Last Login Time").WholeSeconds,
+              1257147912u);   // 2009-11-02 07:45:12 UTC
+    const auto path = OnlyValue<TPathValue>(*client, context, "admin.acme", "Home Directory");
     EXPECT_EQ(path.VolumeName, "FS1_SYS.acme");
     EXPECT_EQ(path.Path, "USERS\\ADMIN");
-    auto address = ReadAll(*client, context, "admin.acme", "Network Address");
-    ASSERT_EQ(address.Values.size(), 1u);
-    const auto& net = std::get<TNetAddress>(address.Values[0]);
+    const auto net = OnlyValue<TNetAddress>(*client, context, "admin.acme", "Network Address");
     EXPECT_EQ(net.AddressType, 9u);
     EXPECT_EQ(net.Address, (std::vector<uint8_t>{0x02, 0x0C, 0x0A, 0x00, 0x00, 0x01}));
     // Class names come mapped; creatorsName stays in the comma form the directory gives.
